The pipeline benchmark only ever plays the recorded stream as fast as the socket takes it. Its figures therefore describe a saturated server. They say nothing about how long a single event takes to reach a script that is already waiting for it, which is what a script author notices at ordinary traffic rates.

Please add a benchmark that delivers events at a few fixed rates to the draining script client. It should report the median, 99th percentile and worst delay from relay to script, the rate really sent, and the usual count check. Existing runs must keep their behaviour and figures.

Both existing runs start the relay with `relay.Play(&bytes, false, ...)`, and `Play` hands the whole buffer to a single `SendAll` call. The `bool` in its signature has no name, so the function ignores it, and both callers pass `false`. There is one behaviour today: offer everything at once and let the socket decide the pace. That suits a throughput figure, but it leaves no way to ask what happens at a moderate rate.

Delay cannot be read out of the saturated run. The comment above `RunScriptDraining` says that while the script is far behind, the server holds the relay's reads and the stream waits in the socket. Suppose a server passes 100,000 events per second and is offered 10,000 events at time zero. The last event arrives after about 100 ms, although the server spends only about 10 µs on it. Nearly all of that delay is queueing that the benchmark itself creates, so taking timestamps in the present run would measure the length of the stream.

What is needed is a stream that arrives more slowly than the server can handle, with a send time and an arrival time for each event. The ignored `bool` is the natural place for this. I turn it into a pointer to a small `PacedRun` structure, where null means the present behaviour. The structure holds the number of packets per millisecond and two vectors of time points. With null, `Play` still makes the same single `SendAll` call and then sets `*sent`, so `RunNobodyWaiting` and the draining throughput run are played exactly as before.

A separate copy of the script run would be the obvious alternative, but it would have to repeat the code that opens the log and the transport, sends the waits and closes the log. Two copies would drift apart, and the delay would then belong to a slightly different pipeline. `RunScriptDraining` therefore takes an optional last argument that defaults to null. A call with the present arguments still compiles and gets the same run. The only extra work for it is one null check per reply, which is negligible next to receiving and parsing that reply.

The relay sends one burst each millisecond instead of one packet at a time. At 50,000 events per second, single packets would be 20 µs apart, which is finer than a sleeping thread can be trusted to wake. Spinning instead would take a core away from the server under test. With bursts, 1,000 events per second is one packet per millisecond, 10,000 is ten and 50,000 is fifty. The cost is that later packets of a burst also wait for the earlier ones, so the figures at the higher rates include that small queue.

To cut the byte stream into bursts, `PlayPaced` has to find the packet boundaries. Each packet is the byte 0x04, the event code, a parameter length and that many parameters, so it occupies three bytes plus the value of its third byte. An event whose length byte is 0x0A therefore takes 13 bytes of the stream. Walking the buffer this way avoids a second list of packets beside it.

The schedule is absolute: `due` advances by one millisecond per burst, whatever the time of the actual send. If one wake-up is 300 µs late, the next burst still goes out at its own time, and the error does not add up over the run. If a send blocks for several milliseconds, the following `sleep_until` calls return at once until the relay has caught up.

The send time is taken just before the bytes are written, not from `due`. Using `due` would charge the server for the relay thread's own late wake-ups. The drawback is that a relay stuck on a full socket stamps its later bursts late, which hides part of the delay. For this reason the run also reports `sent_per_s`, computed from the first and last stamps. If that counter falls clearly below the requested rate, the percentiles should not be trusted.

As an example, take the 10,000 rate. The run lasts two seconds' worth of traffic, so `count` is 20,000 and the stream goes out as 2,000 bursts of ten, due from 0 ms to 1,999 ms. Between the first stamp and the last, 19,990 packets fall due in 1.999 s, which is 10,000 per second. This is why `per_ms` is subtracted from `count` before dividing. Under the present lines the same 20,000 events would be offered in one go, with no stamp on any of them.

Sharing the stamps between threads needs care. The relay's thread fills `sent_at`, while the receiving loop fills `received_at`. Reading a send stamp in the loop as its reply arrives would be a data race, because passing bytes through sockets does not synchronise memory in the C++ sense. Each thread therefore writes only to its own vector, and the subtraction happens after `RunScriptDraining` has returned. By then the relay's thread has been joined, since a `FakeRelay` local to that function probably cannot go away with its thread still running.

Matching the two vectors by index assumes that the n-th reply carries the n-th event. That holds while every wait is answered with an event, but a single refused wait shifts all later pairs. The delays are therefore reported only when `failed` is zero, and the label shows `COUNT MISMATCH` otherwise. One point still has to be checked on a real run: at a low rate, many waits stay pending in the server for a long time, and a limit on pending waits would show up in `failed`.

The first pass through a new server probably pays for heap growth and cold buffers, and this would distort the worst delay most of all. The new benchmark therefore makes one unpaced, untimed pass of 10,000 events before its first measured run, so that it also gives sound figures when it is selected alone with a filter. The pass uses the same log path, and the file is unlinked afterwards.

For the summary I sort the delays and report the median, the 99th percentile and the maximum in microseconds. With 2,000 samples, the smallest run, the median is index 1000 and the 99th percentile index 1980, so twenty samples lie at or above it. A mean would hide exactly the rare slow events that matter here. I set no target in the label, because nothing in the code suggests a figure for delay and an invented one would mislead.

What a check should pin down is the bookkeeping, not the speed. For each rate, `logged` and the events received must equal `count`, `failed` must be zero, and `sent_per_s` should be close to the requested rate on an idle machine. No delay should be negative, because each stamp is taken before its bytes are sent and both stamps use `steady_clock`. The introductory comment also needs a sentence, since its description of what each run prints does not fit the paced runs.

@@ -2,8 +2,11 @@
 // TCP relay transport from a relay of the benchmark's own, is decoded, logged
 // to the text packet log and flushed (the log closed). Two modes: nobody
 // collecting the events, and one script client draining every event with
-// pipelined 'wevt'. Each run prints packets/s, the peak resident memory of
+// pipelined 'wevt'. Each such run prints packets/s, the peak resident memory of
 // the process and the count check (records in the log against packets sent).
+// Paced runs play the stream at a fixed rate to the same script client and
+// print how long the events take from the relay to the script, with the count
+// check.
 // The same packets are written to a btsnoop file and, when installed,
 // `btmon -r` and `tshark -r -V` decode it, so that the rates compare on the
 // same traffic (ratio = our rate / theirs).
@@ -241,8 +244,18 @@
   return bytes;
 }
 
-// The relay: takes the server's connection and plays the stream at it as
-// fast as the socket takes it.
+// A stream played at a fixed rate: per_ms packets in one burst each
+// millisecond. The relay's thread fills sent_at and the script's side
+// received_at, one entry for each event; they are compared only when the
+// relay's thread has ended.
+struct PacedRun {
+  int per_ms = 1;
+  std::vector<std::chrono::steady_clock::time_point> sent_at;
+  std::vector<std::chrono::steady_clock::time_point> received_at;
+};
+
+// The relay: takes the server's connection and plays the stream at it, as
+// fast as the socket takes it or at the rate of a paced run.
 class FakeRelay {
  public:
   FakeRelay() { m_listener = Listen(m_port); }
@@ -266,9 +279,13 @@
     m_peer_port = ntohs(peer.sin_port);
   }
   uint16 PeerPort() const { return m_peer_port; }
-  void Play(const std::vector<uint8>* bytes, bool, std::atomic<bool>* sent) {
-    m_thread = std::thread([this, bytes, sent] {
-      SendAll(m_fd, bytes->data(), bytes->size());
+  // paced is null for a stream as fast as the socket takes it.
+  void Play(const std::vector<uint8>* bytes, PacedRun* paced, std::atomic<bool>* sent) {
+    m_thread = std::thread([this, bytes, paced, sent] {
+      if (paced != nullptr)
+        PlayPaced(*bytes, *paced);
+      else
+        SendAll(m_fd, bytes->data(), bytes->size());
       *sent = true;
     });
   }
@@ -277,6 +294,23 @@
   }
 
  private:
+  // Each burst has its own due time, so that one sent late does not delay
+  // those after it.
+  void PlayPaced(const std::vector<uint8>& bytes, PacedRun& paced) {
+    auto due = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < bytes.size();) {
+      size_t end = at;
+      int packets = 0;
+      // A packet: 0x04, the event code, the parameter length, the parameters.
+      for (; packets < paced.per_ms && end < bytes.size(); packets++) end += 3 + (size_t)bytes[end + 2];
+      std::this_thread::sleep_until(due);
+      paced.sent_at.insert(paced.sent_at.end(), (size_t)packets, std::chrono::steady_clock::now());
+      if (!SendAll(m_fd, bytes.data() + at, end - at)) return;
+      at = end;
+      due += std::chrono::milliseconds(1);
+    }
+  }
+
   int m_listener = -1;
   int m_fd = -1;
   uint16 m_port = 0;
@@ -365,7 +399,7 @@
   if (server_fd < 0) std::abort();
   std::atomic<bool> sent{false};
   const auto start = std::chrono::steady_clock::now();
-  relay.Play(&bytes, false, &sent);
+  relay.Play(&bytes, nullptr, &sent);
   pipe.runner.RunUntil([&] {
     if (!sent) return false;
     int unread = 0;
@@ -385,9 +419,10 @@
 // while the script is far behind, the server holds the relay's reads and the
 // stream waits in the socket, so no wait is refused and the script is never
 // dropped (both would show in the counts). The client's close of the log is
-// the flush.
+// the flush. When paced is given, the relay keeps to its rate instead, and
+// the time of each send and each arrival is noted in it.
 double RunScriptDraining(PipeServer& pipe, const std::vector<uint8>& bytes, int to_deliver, const std::string& log,
-                         int& received, int& failed) {
+                         int& received, int& failed, PacedRun* paced = nullptr) {
   FakeRelay relay;
   ScriptConnection client(pipe.port);
   uint32 token = 0;
@@ -424,9 +459,10 @@
   });
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> all_sent{false};
-  relay.Play(&bytes, false, &all_sent);
+  relay.Play(&bytes, paced, &all_sent);
   while (received < to_deliver && !client.Lost()) {
     if (client.Receive() != 0) failed++;
+    if (paced != nullptr) paced->received_at.push_back(std::chrono::steady_clock::now());
     received++;
     had = received;
   }
@@ -545,6 +581,77 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The entry of a sorted, not empty list that the given share of it lies below.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[std::min(sorted.size() - 1, (size_t)(share * (double)sorted.size()))];
+}
+
+// The time from the relay's send to the waiting script while the server keeps
+// up; at full speed an event's time would be mostly its wait in the socket.
+// The argument is the rate in events/s, a multiple of 1000; a run plays two
+// seconds of it.
+void BM_PipelineScriptPacedLatency(benchmark::State& state) {
+  const int per_second = (int)state.range(0);
+  const int count = 2 * per_second;
+  PipeServer& pipe = ThePipeServer();
+  const std::string log = pipe.folder + "/pipeline-paced-" + std::to_string(per_second) + ".txt";
+  int received = 0, failed = 0;
+  // One untimed pass first, so that the start cost is not taken for latency
+  // when these runs are the only ones selected.
+  static bool warmed = false;
+  if (!warmed) {
+    warmed = true;
+    RunScriptDraining(pipe, RelayBytes(10000), 10000, log, received, failed);
+    ::unlink(log.c_str());
+  }
+  const std::vector<uint8> bytes = RelayBytes(count);
+  PacedRun paced;
+  int64_t logged = 0;
+  for (auto _ : state) {
+    paced = PacedRun();
+    paced.per_ms = per_second / 1000;
+    paced.sent_at.reserve((size_t)count);
+    paced.received_at.reserve((size_t)count);
+    const double seconds = RunScriptDraining(pipe, bytes, count, log, received, failed, &paced);
+    if (seconds <= 0) {
+      state.SkipWithError(seconds == -2 ? "the server dropped the script (not keeping up)"
+                                        : "the relay transport or the log did not open");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    logged = CountEventRecords(log);
+    ::unlink(log.c_str());
+  }
+  std::vector<double> latencies;
+  const size_t pairs = std::min(paced.sent_at.size(), paced.received_at.size());
+  latencies.reserve(pairs);
+  for (size_t i = 0; i < pairs; i++)
+    latencies.push_back(
+        std::chrono::duration<double, std::micro>(paced.received_at[i] - paced.sent_at[i]).count());
+  std::sort(latencies.begin(), latencies.end());
+  // After a refused wait the replies no longer pair with the events.
+  if (failed == 0 && !latencies.empty()) {
+    state.counters["latency_p50_us"] = Percentile(latencies, 0.50);
+    state.counters["latency_p99_us"] = Percentile(latencies, 0.99);
+    state.counters["latency_max_us"] = latencies.back();
+    // Below the rate asked for, the relay was held back and the latencies
+    // are too low.
+    const double span = std::chrono::duration<double>(paced.sent_at.back() - paced.sent_at.front()).count();
+    if (span > 0) state.counters["sent_per_s"] = (count - paced.per_ms) / span;
+  }
+  state.counters["logged"] = (double)logged;
+  state.counters["delivered"] = received;
+  state.counters["failed"] = failed;
+  state.SetLabel(logged == count && received == count && failed == 0 ? "count ok" : "COUNT MISMATCH");
+}
+BENCHMARK(BM_PipelineScriptPacedLatency)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // btsnoop, version 1, H4 framing (datalink 1002); times in microseconds
 // since year 0.
 std::string WriteBtsnoop(const std::vector<std::vector<uint8>>& packets, const std::string& path) {
